A window can end up where the player cannot grab it. When the game starts with a remembered place on a monitor that has since been unplugged, the window opens outside the desktop, and nothing brings it back. The same can happen when a display disappears during play, or on leaving fullscreen or restoring the window afterwards. In these situations, a visible window whose title bar is out of reach should be moved onto a display that exists, and a resizable one should be shrunk if it does not fit there. Windows within reach and hidden offscreen windows must stay as they are.

The director lets a caller choose the window's place through the x and y of WindowOptions, and WindowGeometry exists to report the place the player left it in. Together they invite saving the geometry at exit and passing it back at the next start. That round trip assumes that the desktop is still the same, which is not true for a laptop that is sometimes docked.

In createWindow, once the window exists, the present code sets the minimum size for a resizable desktop window and goes straight on to rememberWindowedGeometry. Nothing between those two steps asks whether any display shows the window. An unreachable place is therefore accepted, and it is also remembered as the windowed geometry, so the next start can repeat the problem.

The same gap exists later in the window's life. After a successful SDL_SetWindowFullscreen, setFullscreen only updates the renderer's size and the pixel scale and forces a draw, although the display that held the window before fullscreen may be gone by then. The restore event only calls onEnterForeground or restarts the frames and the sound. handleEvent has no case for display events, so an unplugged monitor goes unnoticed.

I want one rule for all four moments, so I put it in a file-local function, bringIntoReach, that works on an existing SDL_Window. The alternative is to correct options.x and options.y before the window is created. That would cover only the start, and it would need a second version for a window that already exists. Asking SDL for the actual position afterwards also covers the case where a caller gives only one of the two coordinates.

The test for being in reach looks at the title bar, because that is what the player drags. SDL_GetWindowPosition gives the position of the content, so I subtract the top border reported by SDL_GetWindowBordersSize. Where SDL cannot report borders, the values stay 0 and the strip becomes the topmost row of the content. At least 100 units of the strip's width, kReachableTitleWidth, must lie on one display, or the whole width if the window is narrower than that.

I compare with SDL_GetDisplayUsableBounds instead of the full display bounds, since a title bar underneath a task bar or a menu bar is no easier to grab. The check asks for width on a single display and does not add up the parts on several. A window that deliberately spans two monitors normally passes, because one of them shows far more than 100 units of its title bar, and it then keeps both its place and its size.

Take a remembered window of 1280 x 800 at (2200, 200) on a second monitor to the right, with a title bar 30 high and no side borders. If only a 1920 x 1080 display remains, with a usable area of 1920 x 1040 from (0, 0), the present code leaves the window at x = 2200, completely off the desktop. Under the new code the strip runs from x = 2200 and shares nothing with the display. The area left for the content is 1920 x 1010 from y = 30, so the window moves to (320, 135) and keeps its size.

If the remembered window at that place is 2400 x 1300 instead, moving it is not enough. Being resizable, it is shrunk to 1920 x 1010 and placed at (0, 30), so the title bar lies at the very top of the usable area. The minimum size from SDL_GetWindowMinimumSize still holds, and that is why the call in createWindow comes after SDL_SetWindowMinimumSize. A window without the resizable flag keeps its size, and if it is too large, it starts at the area's upper left corner so that the title bar remains visible.

The threshold also has an effect close to the edge. With the same display, a window at x = 1800 shows 120 units of its title bar and stays where the player put it. At x = 1850 only 70 units are left, so it is centred at the next check. I accept this, because the check runs only at the start, on leaving fullscreen, on a restore and when a display disconnects. Dragging a window partly off the screen does not trigger it.

Some windows must not be touched. A hidden window has no player to reach it, and the offscreen windows used for tests and image output are hidden, so SDL_WINDOW_HIDDEN ends the function early. Fullscreen, minimised and maximised windows are placed by the system, and their current position says little about the ordinary one. They are left alone, and the checks on leaving fullscreen and on the restore event cover them once they are ordinary windows again.

The order of the calls matters in two places. In createWindow the check precedes rememberWindowedGeometry, so the corrected place is remembered instead of the unreachable one, and it also precedes a requested switch to fullscreen. In setFullscreen the check comes before the renderer's output size is read, so a size changed on the way out of fullscreen is already included when the pixel scale is applied.

On the restore and disconnect paths I do not update the renderer or the remembered geometry myself. SDL should report the move and the new size as ordinary window events, and the director probably already handles those for any resize. Both paths check window_ first, because tests can pass events to handleEvent without a window. The restore check runs before onEnterForeground, so a callback that looks at the window sees it in its new place.

When SDL names no display for the window or gives no usable area, there is nowhere sensible to move it. The function then logs a warning with SDL's error and leaves the window alone, because a misplaced window should not make createWindow fail. SDL_GetWindowDisplayIndex picks the display, and as far as I know it takes the closest one when the window lies on none. With several displays left, the window should therefore appear near its old place.

A regular test can pin down that an offscreen window asked for at a distant place such as x = 5000 keeps its place and size, and that a disconnect event without a window does nothing. The move itself needs a video driver that shows windows. There I would check the two sizes from the examples, a window that is just within reach, and leaving fullscreen after its former display is gone. That last case still has to be tried by hand on a real desktop, since window managers may also move windows themselves.

@@ -4,7 +4,9 @@
  * changes wait in pending_ until the next frame starts, so a scene is not replaced in the middle
  * of its own timers or actions. Drawing is skipped while the node tree's draw revision is
  * unchanged, so code here that alters the picture without touching a node sets forceDraw_. Mouse
- * positions pass from window units to pixels to design units before they are dispatched.
+ * positions pass from window units to pixels to design units before they are dispatched. A visible
+ * window whose title bar no display shows any more (an unplugged monitor) is moved back onto one
+ * when it opens, leaves fullscreen or is restored, and when a display goes away.
  */
 #include "engine/gfx/director.h"
 
@@ -100,6 +102,71 @@
 
 // Lines of the mouse wheel to design units.
 constexpr float kWheelStep = 60.0f;
+
+// How much of the title bar's width, in window units, one display must show for the player to be
+// able to grab the window there.
+constexpr int kReachableTitleWidth = 100;
+
+// Compares with the usable area of each display, which leaves out task bars and menu bars. A title
+// bar narrower than kReachableTitleWidth has to be visible over its whole width.
+bool isReachable(const SDL_Rect& titleBar) {
+    const int wanted = std::min(titleBar.w, kReachableTitleWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&titleBar, &area, &shared) && shared.w >= wanted) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the middle of a display, and shrinks it to fit
+// there if it is resizable. A window within reach keeps its place and size, also when it spans two
+// displays. Hidden windows are left alone, and so are those the system places itself: fullscreen,
+// minimised and maximised ones.
+void bringIntoReach(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
+                 SDL_WINDOW_MAXIMIZED)) {
+        return;
+    }
+    SDL_Rect content{};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    // SDL's position is that of the content; the title bar lies above it. Where SDL cannot tell the
+    // borders they stay 0, and the topmost row of the content stands in for the title bar.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (isReachable(SDL_Rect{content.x, content.y - top, content.w, std::max(top, 1)})) return;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        ENGINE_LOG_WARN("Director: cannot bring the window back onto a display: %s", SDL_GetError());
+        return;
+    }
+    // What is left for the content once the borders have their room.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (flags & SDL_WINDOW_RESIZABLE) {
+        int minWidth = 0, minHeight = 0;
+        SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+        const int width = std::max(std::min(content.w, area.w), minWidth);
+        const int height = std::max(std::min(content.h, area.h), minHeight);
+        if (width != content.w || height != content.h) {
+            SDL_SetWindowSize(window, width, height);
+            content.w = width;
+            content.h = height;
+        }
+    }
+    // A window still larger than the area starts at its upper left corner, so that the title bar
+    // is the part that shows.
+    SDL_SetWindowPosition(window, area.x + std::max((area.w - content.w) / 2, 0),
+                          area.y + std::max((area.h - content.h) / 2, 0));
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -161,6 +228,10 @@
         return false;
     }
     if (limited) SDL_SetWindowMinimumSize(window_, options.minWidth, options.minHeight);
+    // The place asked for may come from an earlier run with other displays. This follows the
+    // minimum size, which limits the shrinking, and precedes the remembering, so that the
+    // corrected place is the one kept.
+    bringIntoReach(window_);
     // Taken before any switch to fullscreen, so there is a windowed size and place to report even
     // if the player never leaves fullscreen.
     rememberWindowedGeometry();
@@ -353,6 +424,9 @@
         ENGINE_LOG_WARN("Director: cannot %s fullscreen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
         return;
     }
+    // The display that held the window before fullscreen may be gone by now. Done before the
+    // output size is read below, as the window may shrink.
+    if (!fullscreen) bringIntoReach(window_);
     if (renderer_) {
         const Size size = getWindowSizeInPixels();
         renderer_->setOutputSize(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -688,6 +762,13 @@
         case SDL_KEYUP:
             dispatchKeyReleased(keyFromSdl(event.key.keysym.sym), modifiersFromSdl(event.key.keysym.mod));
             break;
+        case SDL_DISPLAYEVENT:
+            // Not every system moves the windows of an unplugged display to another one. A
+            // fullscreen, minimised or maximised window is checked when it leaves that state.
+            if (window_ && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                bringIntoReach(window_);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -701,6 +782,8 @@
                     }
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // A display may have gone away while the window was minimised or maximised.
+                    if (window_) bringIntoReach(window_);
                     if (onEnterForeground) {
                         onEnterForeground();
                     } else {
